Five setters of the task's full object each spell out their own storage command for a numeric property: failure code, special type, record flag, consumed VIP size and creation request type. The record flag setter also works out from the flag, in separate conditions, its refusals, its stored property and its event code, so a new flag that misses one of them is stored or announced as another property. Make the storage step common to the five setters, and keep everything that is particular to a flag together. Results, stored values and events must stay exactly as they are.

Every numeric property of the full record takes the same road out of memory: PersistIfStored receives a lambda, and the lambda calls MakeFullPropertyCommand with the task id, a TaskFullProperty and a number. SetFailureErrorCode, SetSpecialTypeImpl, SetRecordFlagImpl, SetConsumedVipSizeImpl and SetCreationRequestTypeImpl each write that lambda out in full. Only the property and the value differ, yet each copy repeats the three parameters and the call around them.

The more serious awkwardness is in SetRecordFlagImpl. It compares flag with a TaskFullData constant in four separate places: once for needsMain, once for the early refusal of kOpenOnComplete, once for the property and once for the event code. The last two are parallel conditional chains whose final branch takes anything that is not kOpenOnComplete or kForbidden as VipResourceEnableNecessary. The comment there already warns that a new flag needs its own branch in both chains.

That warning describes a mistake that is easy to make and quiet when made. If somebody adds a flag and extends only the property chain, the right column is stored while listeners hear kTaskExtraPropertyVipResourceEnableNecessary. If only the event chain is extended, the event is right and the stored property is wrong. Neither slip causes a compile error, because both chains always yield some value.

The refusal rules are just as scattered. With a task manager but no main object, kOpenOnComplete returns E_FAIL before the flag word is written. VipResourceEnableNecessary also returns E_FAIL, but only after the write, so its new value stays. kForbidden is written and the call succeeds. Three different outcomes come from one boolean, one special test and the position of the assignment between them, and a reader has to replay the order of the statements to recover them.

I want those facts side by side, so I give each flag a RecordFlagRoute: the flag, its TaskFullProperty, its event code and an OrphanChange value that names the outcome without a main object. The three values are kRefused, kKeptButFailed and kAccepted. RouteOfRecordFlag finds the route, and SetRecordFlagImpl then reads its fields without asking again which flag it was given. A new flag becomes one row, and that row visibly holds a property, an event code and a rule.

The fallback needs a decision. I could refuse a flag that has no row, but that would be a new result, and this work is meant to change none. The present code identifies VipResourceEnableNecessary purely by elimination, so RouteOfRecordFlag does the same: an unlisted flag gets that property, that event code and kKeptButFailed. The elimination remains, but it happens once, and its comment says that a new flag needs a row. A missing row at least no longer splits one flag between two properties.

For the storage command I add NumberCommand, which takes a property and a uint64_t and returns the callable that PersistIfStored expects. A private member that stores and fires in one go would shorten the setters a little more, but it would need a declaration in the class header. It would also fit badly, because SetFailureErrorCode stores without firing any event. A free function in the unnamed namespace is enough, since PersistIfStored is a template and accepts any callable with the right parameters.

Lifetime is the point to watch there. The existing lambdas capture by reference, which is safe because they live in the setter's own frame. NumberCommand returns its lambda, so a reference capture would refer to parameters that are gone by the time the maker runs. It therefore captures property and value by copy. The comment above PersistIfStored says that the callers' lambdas capture locals by reference, which would no longer hold for all of them, so it has to be reworded. The requirement that PostTaskPropertyCommand runs the maker before it returns stays, because the inner lambda still captures by reference.

Conversions also deserve a look, because the value now passes through a uint64_t parameter one step earlier. SetSpecialTypeImpl(-1) currently casts the signed LONG to uint64_t inside the lambda and hands MakeFullPropertyCommand the value 0xFFFFFFFFFFFFFFFF. With the cast placed in the argument of NumberCommand, the sign is extended in the same way and the maker receives the same 64 one bits. The failure code and the creation request type are unsigned and simply widen, and the consumed size is handed over unchanged.

As a flag example, take a clear flag word, a task manager and no main object, and a call to SetRecordFlagImpl with kOpenOnComplete and TRUE. Today the value differs from the word, the special test matches and E_FAIL comes back with the word untouched. With the route, orphaned is true and the rule is kRefused, so E_FAIL again comes back before the assignment. The same call with kForbidden writes the bit and returns S_OK in both forms, because its rule is kAccepted.

The third rule shows why the middle value exists. Turning VipResourceEnableNecessary on in that state writes the bit and returns E_FAIL, and a second identical call finds value equal to flags and returns S_OK. That is odd, but a comment in the function documents it as intended, so I name it kKeptButFailed and leave it alone. Without a task manager, orphaned is false for every flag, so the write happens and S_OK follows, exactly as now.

The order of steps with a main object must not move either. The flag word changes first, then PersistIfStored runs, then FireExtraPropertyChanged. A listener may call back into the object, so I keep the route as a local copy in SetRecordFlagImpl and fire last, as the present code does. The check that returns S_OK for an unchanged value stays ahead of the route lookup, so setting a flag to its present value still succeeds in any state.

I leave the text properties out. SetTextImpl goes through MakeFullTextCommand with a string, so it would need a second helper for a single user. The proxy, user data and block list commands likewise have their own maker functions and gain nothing from NumberCommand. PersistIfStored keeps its signature, so those calls need no change.

Tests should pin the pairs, since the pairs are what the rewrite touches. With a recording command maker and a committed task, each of the three flags should give its own TaskFullProperty, a value of 1 or 0, and its own event code: 4 for kOpenOnComplete, 7 for kForbidden and 5 for VipResourceEnableNecessary. A second group should cover the three outcomes without a main object, checking both the HRESULT and the flag word afterwards. A special type of -1 is worth one more check, and so is a failure code that posts its command and fires nothing.

@@ -45,6 +45,46 @@
 
 std::string Utf8(const std::u16string& text) { return tessary::platform::Utf16ToUtf8(text); }
 
+// Makes the storage command of one numeric full-record property, for PersistIfStored. The lambda
+// outlives this call, so it holds copies and no references.
+auto NumberCommand(TaskFullProperty property, uint64_t value) {
+  return [property, value](CTaskPropertyCommandMaker& maker, uint64_t taskId, CommandPtr& command) {
+    return maker.MakeFullPropertyCommand(taskId, property, value, command);
+  };
+}
+
+// What becomes of a flag's change while there is a task manager but no main object.
+enum class OrphanChange {
+  kRefused,        // the flag keeps its old value, and the call fails
+  kKeptButFailed,  // the flag takes its new value, and the call fails all the same
+  kAccepted,       // the flag takes its new value, and the call succeeds
+};
+
+// All that sets one bit of the record's flag word apart from the others: the property it is stored
+// under, the event code it is announced with, and its rule without a main object.
+struct RecordFlagRoute {
+  uint32_t flag;
+  TaskFullProperty property;
+  LONG eventCode;
+  OrphanChange orphan;
+};
+
+const RecordFlagRoute kRecordFlagRoutes[] = {
+    {TaskFullData::kOpenOnComplete, TaskFullProperty::kOpenOnComplete, kTaskExtraPropertyOpenOnComplete,
+     OrphanChange::kRefused},
+    {TaskFullData::kForbidden, TaskFullProperty::kForbidden, kTaskExtraPropertyForbidden, OrphanChange::kAccepted},
+};
+
+// A flag without a row above is treated as VipResourceEnableNecessary. A new flag needs a row, or it
+// would be stored and announced under that property.
+RecordFlagRoute RouteOfRecordFlag(uint32_t flag) {
+  for (const RecordFlagRoute& route : kRecordFlagRoutes) {
+    if (route.flag == flag) return route;
+  }
+  return {flag, TaskFullProperty::kVipResourceEnableNecessary, kTaskExtraPropertyVipResourceEnableNecessary,
+          OrphanChange::kKeptButFailed};
+}
+
 const char16_t kUserDataKey[] = u"UserData";
 
 // Full objects alive in the process (owning thread only).
@@ -254,9 +294,10 @@
   return main_ != nullptr && main_->GetBasic() != nullptr ? main_->GetBasic()->GetTaskId() : CTaskBasic::kNoTaskId;
 }
 
-// The callers' lambdas, and the one here, capture locals by reference, so PostTaskPropertyCommand
-// has to run the maker before it returns. Nothing is reported back: a setter cannot learn from
-// this call whether its value was stored.
+// The lambda here, like those the callers write out themselves, captures locals by reference, so
+// PostTaskPropertyCommand has to run the maker before it returns; only a NumberCommand holds its
+// own copies. Nothing is reported back: a setter cannot learn from this call whether its value was
+// stored.
 template <class Make>
 void CTaskExtra::PersistIfStored(Make make) {
   if (taskMgr_ == nullptr || main_ == nullptr || main_->GetBasic() == nullptr || !IsPersistent()) return;
@@ -311,9 +352,7 @@
   if (!SetFailureErrorCodeField(code)) return 0;
   // PersistIfStored returns nothing, so the 0 or 1 of this method comes from its own tests.
   if (IsTemporary() || IsPreDownload() || main_ == nullptr || !main_->IsCommitted() || taskMgr_ == nullptr) return 0;
-  PersistIfStored([&](CTaskPropertyCommandMaker& maker, uint64_t taskId, CommandPtr& command) {
-    return maker.MakeFullPropertyCommand(taskId, TaskFullProperty::kFailureErrorCode, code, command);
-  });
+  PersistIfStored(NumberCommand(TaskFullProperty::kFailureErrorCode, code));
   return 1;
 }
 
@@ -488,10 +527,8 @@
 HRESULT CTaskExtra::SetSpecialTypeImpl(LONG type) {
   if (!AssignIfChanged(GetFullData().SpecialType, static_cast<int32_t>(type))) return S_OK;
   if (taskMgr_ == nullptr) return S_OK;
-  PersistIfStored([&](CTaskPropertyCommandMaker& maker, uint64_t taskId, CommandPtr& command) {
-    // The cast extends the sign, so a type of -1 is passed on as 64 one bits.
-    return maker.MakeFullPropertyCommand(taskId, TaskFullProperty::kSpecialType, static_cast<uint64_t>(type), command);
-  });
+  // The cast extends the sign, so a type of -1 is passed on as 64 one bits.
+  PersistIfStored(NumberCommand(TaskFullProperty::kSpecialType, static_cast<uint64_t>(type)));
   FireExtraPropertyChanged(kTaskExtraPropertySpecialType);
   return S_OK;
 }
@@ -502,26 +539,15 @@
   // This test comes before any refusal, so setting a flag to the value it already has succeeds
   // even without a main object.
   if (value == flags) return S_OK;
-  // OpenOnComplete is refused before it changes; VipResourceEnableNecessary
-  // keeps its new value when refused.
-  bool needsMain = flag != TaskFullData::kForbidden;
-  if (flag == TaskFullData::kOpenOnComplete && taskMgr_ != nullptr && main_ == nullptr) return E_FAIL;
+  const RecordFlagRoute route = RouteOfRecordFlag(flag);
+  const bool orphaned = taskMgr_ != nullptr && main_ == nullptr;
+  if (orphaned && route.orphan == OrphanChange::kRefused) return E_FAIL;
   flags = value;
   if (taskMgr_ == nullptr) return S_OK;
-  if (needsMain && main_ == nullptr) return E_FAIL;
-  // Any flag other than the two named is treated as VipResourceEnableNecessary, here and in the
-  // event code below. A new flag needs its own branch in both, or it would be stored and announced
-  // under that property.
-  TaskFullProperty property = flag == TaskFullData::kOpenOnComplete ? TaskFullProperty::kOpenOnComplete
-                              : flag == TaskFullData::kForbidden    ? TaskFullProperty::kForbidden
-                                                                    : TaskFullProperty::kVipResourceEnableNecessary;
-  LONG code = flag == TaskFullData::kOpenOnComplete ? kTaskExtraPropertyOpenOnComplete
-              : flag == TaskFullData::kForbidden    ? kTaskExtraPropertyForbidden
-                                                    : kTaskExtraPropertyVipResourceEnableNecessary;
-  PersistIfStored([&](CTaskPropertyCommandMaker& maker, uint64_t taskId, CommandPtr& command) {
-    return maker.MakeFullPropertyCommand(taskId, property, on ? 1 : 0, command);
-  });
-  FireExtraPropertyChanged(code);
+  // The new value stays after this failure, so a second call with it finds no change and succeeds.
+  if (orphaned && route.orphan == OrphanChange::kKeptButFailed) return E_FAIL;
+  PersistIfStored(NumberCommand(route.property, on ? 1 : 0));
+  FireExtraPropertyChanged(route.eventCode);
   return S_OK;
 }
 
@@ -531,9 +557,7 @@
   // The record already holds the new size at this point, so after an E_FAIL a second call with the
   // same size finds no change and returns S_OK.
   if (main_ == nullptr) return E_FAIL;
-  PersistIfStored([&](CTaskPropertyCommandMaker& maker, uint64_t taskId, CommandPtr& command) {
-    return maker.MakeFullPropertyCommand(taskId, TaskFullProperty::kConsumedVipSize, size, command);
-  });
+  PersistIfStored(NumberCommand(TaskFullProperty::kConsumedVipSize, size));
   FireExtraPropertyChanged(kTaskExtraPropertyConsumedVipSize);
   return S_OK;
 }
@@ -541,9 +565,7 @@
 HRESULT CTaskExtra::SetCreationRequestTypeImpl(ULONG type) {
   if (!AssignIfChanged(GetFullData().CreationRequestType, static_cast<uint32_t>(type))) return S_OK;
   if (taskMgr_ == nullptr) return S_OK;
-  PersistIfStored([&](CTaskPropertyCommandMaker& maker, uint64_t taskId, CommandPtr& command) {
-    return maker.MakeFullPropertyCommand(taskId, TaskFullProperty::kCreationRequestType, type, command);
-  });
+  PersistIfStored(NumberCommand(TaskFullProperty::kCreationRequestType, type));
   FireExtraPropertyChanged(kTaskExtraPropertyCreationRequestType);
   return S_OK;
 }
